The sprite generator can only write zorbel.json into a directory. To find out whether a committed copy is current, a maintainer has to generate a second copy elsewhere and compare the two with another tool. Let `karvex-gen-sprites --check <output directory>` compare the zorbel.json found there with the generated document and write nothing. It should exit with 0 on a match and 1 if the file differs or cannot be read. On a difference it should show the first differing lines, including their line endings, and the total count. The usage message should mention both forms, and plain generation should keep working as it does today.

The program has one mode today. `main` accepts exactly one argument, builds the path by appending `/zorbel.json` to it, makes the document and opens the path with mode "wb". Any other argument count prints the usage line and returns 2. So the tool cannot look at an existing zorbel.json without replacing it.

That is awkward because the header comment says that the build checks the committed resource against a fresh run. The comparison itself must therefore happen outside this program, probably as a plain byte comparison in the build script. A byte comparison can say that two files differ, but it usually says little about where. Someone who sees such a failure has to generate a second copy into a scratch directory and compare it by hand.

The generator is the natural place for a better answer, because it already holds the complete expected text in memory as `document` before it opens anything. Comparing that string with the file on disk needs no temporary directory and no second tool. I add a `--check` form that does this and leave the one-argument form alone, so an existing build step that passes a directory still works.

The argument handling stays small. The check form is recognised only when `argc` is 3 and the first argument is exactly `--check`. Everything other than that form or a single argument still gets the usage message and the result 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves both, and the `/zorbel.json` suffix is appended in one place as before.

Take `karvex-gen-sprites --check res` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `check` is true, the path becomes `res/zorbel.json`, and the program returns from `main` before it reaches the `fopen` call with "wb". With `karvex-gen-sprites res`, `argc` is 2, `check` is false, and the path is the same `res/zorbel.json`, which is then opened for writing as it is now.

One corner deserves a decision: `karvex-gen-sprites --check` with no directory. Today that single argument is taken as a directory name, and I keep it that way. Treating it as an error would be friendlier, but it would change what a one-argument call means. The likely result is the existing "cannot create" message with the path `--check/zorbel.json`, which makes the mistake clear enough.

For the comparison I first test the two strings for equality, because that is the exact question and the usual outcome. Only if they are unequal do I split both into lines to describe the difference. Each line keeps its own newline character when it is split off. Joining the lines therefore gives back the original text, so two unequal texts always have at least one unequal or missing line. The report can never claim a mismatch with a count of zero.

Line endings are the case I care about most here. The existing code writes in binary mode, and the header comment promises the same file on every platform, but a version control checkout may convert a committed text file to CRLF. If I simply printed the lines, the two versions would look identical on a terminal. So the report writes a carriage return as `\r` and a newline as `\n` in visible characters.

For example, suppose a line of the file on disk holds `  ]` followed by CRLF, while the document has the same line with a bare newline. The strings are unequal, so the line counts as a difference. The report then shows `  ]\r\n` after "found:" and `  ]\n` after "expected:". A reader sees at once that the content is right and only the checkout settings are wrong.

The two texts can also have different numbers of lines. The loop runs to the larger of the two sizes, and a side that has run out is shown as `(end of file)`. An empty file on disk splits into no lines at all, so every line of the document counts as differing. A file whose final newline is missing differs in its last line, because that newline is part of the line.

The comparison works by line number and does not try to realign the texts after an insertion. A proper diff algorithm would give a shorter report when a line has been inserted, but it is a lot of code for a small generator. For a value edited in place, comparing by position is exact. After an insertion the first reported line still marks where the texts part, and the comment on `checkDocument` says that later lines may then differ only because they have shifted.

The report needs a limit, because a change to one table value can affect many keyframes at once. I show at most five differing lines, through `kMaxReportedLines`, and go on counting the rest. The closing message gives the total. That number helps to tell a single hand edit apart from a resource that has not been regenerated at all.

Failures follow the style that `main` already uses: a message on stderr that starts with the program name, then the result 1. A file that cannot be opened, or that fails in the middle of reading, gives "cannot read" with the path, so a partial read is never compared as though it were complete. I use the same result 1 for an unreadable file and for an outdated one, since both mean that the check has not passed, and 2 stays reserved for wrong usage. A match prints a short confirmation on stdout and returns 0.

A test should generate into an empty directory, run the check on it and expect 0. It should then change one digit in the file and expect 1, a count of 1 and both versions of that line, with the file left untouched. Converting the file to CRLF should give 1 with `\r\n` shown on the found side, and deleting the file should give 1 with the "cannot read" message. A plain run before and after this work should produce identical bytes, since I leave the construction of the document as it is.

@@ -1,11 +1,15 @@
-// Writes the sprite document compiled into the engine, zorbel.json: six looping sprites of the
-// Zorbel effect, every keyframe blended with "screen", 25 ms apart.
+// Writes or checks the sprite document compiled into the engine, zorbel.json: six looping
+// sprites of the Zorbel effect, every keyframe blended with "screen", 25 ms apart.
 //   sprites 1 and 2  single images gliding sideways, opacity 0.7
 //   sprites 3 and 4  single images standing still, opacity ramping 0.2 -> 0.8 -> 0.2
 //   sprites 5 and 6  a five-frame strip standing still, stepping once through its frames,
 //                    opacity 0.8
 // The last keyframe of each sprite is invisible: it only ends the sprite's cycle.
 // Usage: karvex-gen-sprites <output directory>
+//        karvex-gen-sprites --check <output directory>
+// With --check nothing is written: the zorbel.json in the directory is compared with the
+// document, and the exit status is 0 if they match and 1 if they differ or the file cannot
+// be read.
 //
 // Every value is an integer count of ten-millionths and is printed from integers, so every
 // compiler and platform writes the same file; the build checks the committed resource against
@@ -24,6 +28,8 @@
 constexpr int kFrameStepMs = 25;
 constexpr long long kRampLow = 2000000;
 constexpr long long kRampHigh = 8000000;
+// --check shows this many differing lines and only counts the others.
+constexpr size_t kMaxReportedLines = 5;
 
 struct SpriteSpec {
     int spriteId;
@@ -197,15 +203,99 @@
     return text;
 }
 
+bool readFile(const std::string& path, std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, length);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Each line keeps its newline, so a changed or missing line ending is a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line for a report, with its line ending spelled out: a CRLF checkout would otherwise
+// look the same as the document.
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "(end of file)";
+    }
+    std::string text;
+    for (const char c : lines[index]) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether the file holds exactly the document; reports the differences if not. Lines are
+// compared by number, so after an inserted line later ones may differ only by their shift.
+bool checkDocument(const std::string& path, const std::string& document) {
+    std::string content;
+    if (!readFile(path, content)) {
+        std::fprintf(stderr, "karvex-gen-sprites: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (content == document) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const std::vector<std::string> found = splitLines(content);
+    const std::vector<std::string> expected = splitLines(document);
+    const size_t lineCount = std::max(found.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxReportedLines) {
+            std::fprintf(stderr, "%s, line %lu\n  found:    %s\n  expected: %s\n", path.c_str(),
+                         static_cast<unsigned long>(i + 1), describeLine(found, i).c_str(),
+                         describeLine(expected, i).c_str());
+        }
+    }
+    std::fprintf(stderr, "karvex-gen-sprites: %s is out of date, differing lines: %lu\n",
+                 path.c_str(), static_cast<unsigned long>(differing));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvex-gen-sprites <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: karvex-gen-sprites <output directory>\n"
+                             "       karvex-gen-sprites --check <output directory>\n");
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/zorbel.json";
+    const std::string path = std::string(argv[argc - 1]) + "/zorbel.json";
     const std::string document = makeDocument();
+    if (check) {
+        return checkDocument(path, document) ? 0 : 1;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "karvex-gen-sprites: cannot create %s\n", path.c_str());
